Users in the lobby table can only be looked up by their full name, although each record also carries a user number. A name with a space or unusual letters is awkward to type in a chat command, while the number is short and unambiguous. Looking up, ignoring and unignoring a user should also accept the number written as "#17". An exact name match must still win, so existing lookups keep their results. When a numbered user is ignored or unignored, that user's name should be recorded; if nobody has the number, the typed text should stay.

FindUser has one way to identify a user: it walks the table and compares each record's name with the given text through strcasecmp. The text has to be the whole name, apart from letter case. If no record has that name, the answer is null, even when the text names a user by number.

The number is already part of the data. Each LobbyUser has a key, which the header describes as the user number behind web pages, picture files and private messages. GetUserFromList already searches by that key, but it takes an int from a list row. A person who types a command has no route to that search.

This matters because the chat commands pass their first argument straight to FindUser. That argument is probably a single word, so a name containing a space would be hard to address there, and so would a name with letters missing from the keyboard. A number avoids both difficulties, and the leading # sign marks it clearly as something other than an ordinary name.

Take a table with two records: "Blue Chalk" with key 17 and "corner" with key 204. Today FindUser("#17") compares "#17" with both names, matches neither and returns null. With the new lookup the name comparison still fails, but the text then parses as 17 and the "Blue Chalk" record is returned. FindUser("CORNER") returns the second record both before and after, because the name comparison comes first and is the same strcasecmp test.

I keep the name comparison first on purpose. Nothing in this code prevents a user from being called "#17", and such a user is found by that text today. If the number took precedence, that existing lookup would change its result. The price is that a user with that literal name hides the user numbered 17 from this form of lookup. I accept that, because the request is to add a form of lookup and leave the present ones alone.

I also considered accepting a bare "17", or the beginning of a name. A bare number looks like a plausible name, so a mistyped or departed name made of digits would silently resolve to an unrelated user. A partial name becomes ambiguous as soon as two users share a beginning, and the caller receives only one pointer, with no means to report the ambiguity. The # form has neither problem, and it fits the existing const char* parameter, so no signature has to change.

The parsing has to be strict. ParseUserNumber accepts a # followed by at least one decimal digit and nothing else, so "#", "#17x" and "#-1" all give -1, which means that the text is not a number. Refusing the minus sign matters because -1 is the default key of a record that has not been filled in, and typed text must not reach such a record by its key. Leading zeros are harmless, so "#0017" means 17.

Overflow needs care too, since signed overflow is undefined in C++. Before each step I compare the number so far with (INT_MAX - digit) / 10. With a 32-bit int, "#2147483647" arrives at its last digit with 214748364, which equals the limit for 7, and it is accepted. For "#2147483648" the limit for 8 is 214748363, so the text is refused and does not wrap around to another user's key. I prefer this to strtol, which would also accept leading spaces and a sign, and would still need a separate range check where long is wider than int.

Ignore and Unignore need slightly different treatment from FindUser, because they do not return a record. They count the call and store the given text in lastText. Today Ignore("#204") leaves "#204" there; with the table above it will leave "corner", which is the name that the call is really about. If no record has the number, the text stays as typed, so the request is still recorded. An ordinary name is stored with its typed spelling: Ignore("CORNER") still leaves "CORNER", not the table's spelling. A null name still becomes an empty string.

The two functions could call FindUser to resolve the number, but FindUser increments m_calls.findUser. Ignoring a user would then look like an extra lookup to any test that reads the counters. For that reason the search lives in local functions that take the table and its count and do not touch m_calls. FindUser keeps its own increment ahead of the search, so a null name or an empty table is still counted.

GetUserFromList can share the same key search, so that a row's data and a typed number lead to the same record by the same rule, namely the first record with that key. Its results stay as they are, including for -1, which still finds a record with the default key when there is one; only typed text is kept away from that value. The opening description of the file and the comment about lastText also need a few words, because a number passed to Ignore is no longer always stored as it was given.

The header describes these clients as never connecting, so the table is probably filled mainly by tests, and that is where I would fix the behaviour. A test should allocate users with new[], because the client owns the table, and look up "#17", "#0017", "#", "#17x", "#-1" and a number just above INT_MAX. It should give one record the literal name "#17" to confirm that the name wins over another record's key. It should also check lastText after Ignore and Unignore for a known number, an unknown number and a plain name, and confirm that neither call changes the findUser count.

@@ -2,16 +2,61 @@
  * Answers lobby, room and asset requests from local tables or with fixed values. Chat, commands
  * and banners only leave a count and some of their last arguments in m_calls, while the lookups
  * read the public users, lists and themes tables without changing them. FillRoomPlayers hands out
- * user keys as row data, and GetUserFromList turns such a key back into a record. Returned
- * pointers lead into those tables, so they last only while the table stays in place.
+ * user keys as row data, and GetUserFromList turns such a key back into a record. FindUser, Ignore
+ * and Unignore also take such a key as typed text, as in "#17". Returned pointers lead into those
+ * tables, so they last only while the table stays in place.
  */
 #include "online/net/LobbyC.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The user number of a text like "#17", or -1 when the text is anything else. Only decimal digits
+// may follow the #, so a typed text never yields the default key -1 of an unfilled record.
+int ParseUserNumber(const char* text) {
+  if (!text || text[0] != '#' || text[1] == '\0') return -1;
+  int number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    const int digit = *p - '0';
+    // A number that does not fit an int belongs to no user; it must not wrap round to another key.
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The first record with the key, or null.
+const LobbyUser* FindByKey(const LobbyUser* table, int count, int key) {
+  for (int i = 0; table && i < count; ++i)
+    if (table[i].key == key) return &table[i];
+  return nullptr;
+}
+
+// The record a typed text means, or null. The name goes first, so a user who is really called
+// "#17" is found before the user numbered 17.
+const LobbyUser* FindByText(const LobbyUser* table, int count, const char* text) {
+  for (int i = 0; text && table && i < count; ++i)
+    if (strcasecmp(table[i].name, text) == 0) return &table[i];
+  const int number = ParseUserNumber(text);
+  return number < 0 ? nullptr : FindByKey(table, count, number);
+}
+
+// The name behind a user number. Any other text, and a number nobody has, comes back as typed; a
+// null text comes back empty.
+std::string ResolveName(const LobbyUser* table, int count, const char* text) {
+  if (ParseUserNumber(text) < 0) return text ? text : "";
+  const LobbyUser* user = FindByText(table, count, text);
+  return user ? user->name : text;
+}
+
+}  // namespace
 
 LobbyC* g_Lobby = nullptr;
 RoomC* g_Room = nullptr;
@@ -29,7 +74,7 @@
   ++m_calls.sendChat;
   // A null text is stored as empty, since a std::string cannot be assigned from null. lastText is
   // shared with SendCommand, SetBanner, Ignore and Unignore, so it holds the text of the latest of
-  // them.
+  // them. For a user number, Ignore and Unignore store the name of that user if there is one.
   m_calls.lastText = text ? text : "";
 }
 void LobbyC::RequestPM(const LobbyUser* user) {
@@ -59,20 +104,19 @@
 const LobbyUser* LobbyC::FindUser(const char* name, int) {
   // The call is counted before the search, so a null name or an empty table counts too.
   ++m_calls.findUser;
-  for (int i = 0; name && users && i < userCount; ++i)
-    if (strcasecmp(users[i].name, name) == 0) return &users[i];
-  return nullptr;
+  return FindByText(users, userCount, name);
 }
 // Only a negative myIndex and a null table are tested, so myIndex must otherwise be a valid index
 // into users.
 int LobbyC::GetMyFlags() const { return myIndex < 0 || !users ? 0 : users[myIndex].flags; }
 void LobbyC::Ignore(const char* name) {
   ++m_calls.ignore;
-  m_calls.lastText = name ? name : "";
+  // Resolved without FindUser, which would count as a lookup of its own.
+  m_calls.lastText = ResolveName(users, userCount, name);
 }
 void LobbyC::Unignore(const char* name) {
   ++m_calls.unignore;
-  m_calls.lastText = name ? name : "";
+  m_calls.lastText = ResolveName(users, userCount, name);
 }
 void LobbyC::SelectChatLink(int) { ++m_calls.selectLink; }
 int LobbyC::FillRoomPlayers(const LobbyUser* table, int count, bool lobbyTab, int cardKey,
@@ -125,9 +169,7 @@
   m_calls.lastLobby = lobby;
 }
 const LobbyUser* LobbyC::GetUserFromList(int data) {
-  for (int i = 0; users && i < userCount; ++i)
-    if (users[i].key == data) return &users[i];
-  return nullptr;
+  return FindByKey(users, userCount, data);
 }
 int LobbyC::GetUserListEntries(const LobbyUser* user, LobbyListEntry* out, int max) {
   int n = 0;
